When a level play test fails, its output often doesn't say what went wrong. Checks after the exit code don't show what the game printed or logged. A clean exit without a dump surfaces as a null value or a JSON exception. A failed write while seeding the store goes unnoticed until a later result looks wrong. An object missing from the dump can crash the test program during the start point comparison, and a misplaced driver is reported without its axis. Failures should state these causes directly, with the existing checks and tolerances kept.

Both tests judge a headless run from outside, so a failure is only as useful as what it prints. At present `r.err` is attached only to the exit code assertion. If the game exits with 0 but `Canvas/CompleteUI` is not shown, the failure reports a false `dumpedShown` call and leaves out the game's stderr, which is where an explanation would probably be. The temporary folder is removed with its `TempDir`, so the captured files can't be inspected afterwards either.

The first need is therefore to put the run's own account beside every check that follows it. I could stream `r.err` into each `EXPECT`, but that repeats the same suffix many times and is easily forgotten on the next check. The opening test already uses `SCOPED_TRACE(level)`, and the same mechanism fits here: one trace after `runGame` covers every failure until the scope ends. A small function, `describeRun`, builds the text from the exit code, the dumped log and stderr. Since the trace carries stderr, the exit code assertions no longer need to stream it themselves.

The trace is built before anything is known about the dump, so `describeRun` must cope with a missing one. `GameRun` leaves `dump` null when the game wrote no file, and `contains("log")` is false for a null value, so the text says `(none)` for the log instead of failing. The cost is that several failed checks in one run each print the same stderr. I accept that, because a passing run prints nothing extra and a failing one is exactly when the text is wanted.

A null dump after exit code 0 also deserves its own assertion. In the scripted test `r.dump` is not const, so `r.dump["store"]["Coin"]` on a null value quietly creates empty members, and the comparison reports null against 300 as if the pay were wrong. In the opening test `d` is a const reference, so `d["log"]` on null throws a JSON type error that says nothing about a missing file. Asserting `is_object()` straight after the exit code names the real cause in both tests. It rejects no run that could pass now, since the later checks already index the dump by string keys.

Seeding has a similar gap. `setInt` returns false when nothing was saved, and the scripted test ignores that result for both `Coin` and `levels`. Suppose the write of 100 to `Coin` fails for level 5 and the run still completes. The game then probably starts from zero and ends at 200, and the test complains that 200 is not 300 with the hint "raised by 200". That points at the pay logic, although the pay was right. With the result asserted, the test stops before the game starts and names the key and the store path. An `ASSERT` is right here rather than an `EXPECT`, because a run on a wrongly seeded store proves nothing. The early return still destroys the `SettingsStore` normally.

The start point comparison is the most fragile part. It dereferences the result of `dumpedObject` directly for the driver, the truck and their start points. That function returns a pointer, and it presumably returns null for a path that isn't in the dump. A renamed `StartPoints/Truck7` would then be a null dereference at level 7, which can bring down the whole test program and lose the results of the levels after it.

Both comparisons do the same thing with different tolerances, so I move them into one helper, `expectStandsAt`, that takes the object path, the spot path and the tolerance. It asserts that each object exists and names the missing path. A fatal assertion in a helper returns only from that helper, so in the `StartPoints/Truck7` case the test records one clear failure and goes on to level 8. Repeating null checks inline for four lookups would bury the comparison itself.

The message for a wrong position improves too. Take a driver at x 4.0 whose start point has x 4.5, with equal z. The present loop reports a difference of 0.5 against 0.01 in terms of `driver[axis]`, without saying which axis it is. The helper reports the same difference, then adds both full positions, both paths and the letter x. The height appears in those positions but is still not compared, because it depends on the ground.

What must hold afterwards is that the tests accept the same good runs as before: 0.01 for the driver, 0.05 for the truck, x and z only, and no truck comparison on level 3. No separate test of the helpers seems worthwhile, since the ten levels exercise their passing paths. The failure paths can be checked by hand, by misspelling a start point path for a moment and reading the output.

@@ -18,6 +18,28 @@
 
 using nlohmann::json;
 
+// What a failed check prints about the run it judges: exit code, dumped log and stderr.
+std::string describeRun(const GameRun& r) {
+    const std::string log = r.dump.contains("log") ? r.dump["log"].dump() : "(none)";
+    return "exit code " + std::to_string(r.code) + "\nlog: " + log + "\nstderr: " + r.err;
+}
+
+// Expects the object to stand at the spot. Only x and z are compared; the height depends on the
+// ground. An object missing from the dump fails by name and ends only this comparison.
+void expectStandsAt(const json& dump, const std::string& object, const std::string& spot,
+                    double tolerance) {
+    const json* found = dumpedObject(dump, object);
+    const json* target = dumpedObject(dump, spot);
+    ASSERT_NE(found, nullptr) << "no " << object << " in the dump";
+    ASSERT_NE(target, nullptr) << "no " << spot << " in the dump";
+    const json& at = (*found)["position"];
+    const json& want = (*target)["position"];
+    for (int axis : {0, 2})
+        EXPECT_NEAR(at[axis].get<double>(), want[axis].get<double>(), tolerance)
+            << object << " is at " << at.dump() << ", " << spot << " is at " << want.dump()
+            << ", they differ in " << (axis == 0 ? "x" : "z");
+}
+
 // Each level played headless by its script in tests/scripts: board, start the engine, drive
 // into the loading bay and then into the delivery point.
 class LevelScripts : public ::testing::TestWithParam<int> {};
@@ -29,14 +51,19 @@
         // The inner block destroys this store before runGame is called, so the seeding is finished
         // when the game opens the same file.
         SettingsStore s(dir / "store.db");
-        s.setInt("Coin", 100);
-        if (level >= 2) s.setInt("levels", level); // the level was unlocked to be played
+        // An unnoticed failed write would look like wrong pay or unlocking after the run.
+        ASSERT_TRUE(s.setInt("Coin", 100)) << "cannot seed Coin in " << s.path();
+        if (level >= 2) { // the level was unlocked to be played
+            ASSERT_TRUE(s.setInt("levels", level)) << "cannot seed levels in " << s.path();
+        }
     }
     GameRun r = runGame(dir, std::string("--scene 3rd_Scene --assets ") + LONGHAUL_ASSETS_DIR +
                                  " --level " + std::to_string(level) + " --mode 1 --store " +
                                  (dir / "store.db") + " --script " + LONGHAUL_SCRIPTS_DIR +
                                  "/level_" + std::to_string(level) + ".json");
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(describeRun(r));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.dump.is_object()) << "the game left no usable dump";
     EXPECT_TRUE(dumpedShown(r.dump, "Canvas/CompleteUI"));
     EXPECT_EQ(r.dump["store"]["Coin"], 300) << "raised by 200";
     // Level 1 starts with no stored value and ends at 2, level 9 raises 9 to 10, and level 10
@@ -56,9 +83,11 @@
         GameRun r = runGame(dir, std::string("--scene 3rd_Scene --assets ") + LONGHAUL_ASSETS_DIR +
                                      " --level " + std::to_string(level) +
                                      " --mode 1 --seconds 16 --store " + (dir / "store.db"));
+        SCOPED_TRACE(describeRun(r));
         // ASSERT ends the test at the first failed run, because the checks below need a usable
         // dump.
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0);
+        ASSERT_TRUE(r.dump.is_object()) << "the game left no usable dump";
         const json& d = r.dump;
         EXPECT_EQ(d["log"], json::array());
         for (int i = 1; i <= 10; ++i)
@@ -68,17 +97,8 @@
         EXPECT_TRUE(dumpedShown(d, level == 3 ? "Car1" : "Truck"));
         EXPECT_EQ(dumpedField(d, "Canvas/LevelLabel", "Text", "text"), " " + std::to_string(level));
         std::string n = std::to_string(level);
-        const json& driver = (*dumpedObject(d, "Driver"))["position"];
-        const json& start = (*dumpedObject(d, "StartPoints/Driver" + n))["position"];
-        // Only x and z are compared; the height depends on the ground.
-        for (int axis : {0, 2}) // he stands on the ground there
-            EXPECT_NEAR(driver[axis].get<double>(), start[axis].get<double>(), 0.01);
-        if (level != 3) {
-            const json& truck = (*dumpedObject(d, "Truck"))["position"];
-            const json& spot = (*dumpedObject(d, "StartPoints/Truck" + n))["position"];
-            EXPECT_NEAR(truck[0].get<double>(), spot[0].get<double>(), 0.05);
-            EXPECT_NEAR(truck[2].get<double>(), spot[2].get<double>(), 0.05);
-        }
+        expectStandsAt(d, "Driver", "StartPoints/Driver" + n, 0.01);
+        if (level != 3) expectStandsAt(d, "Truck", "StartPoints/Truck" + n, 0.05);
     }
 }
 
